In the live JSON reader tests, the chart and trade-history inputs repeat the same JSON scaffolding by hand. Four chart inputs each spell out the full wrapping around a single result, and the history input writes the date and close keys for five rows inside one long string. The part that a case is really about is hard to spot among the brackets, and a miscounted brace is easy to introduce. Make these inputs show mainly what distinguishes them. The readers must still receive exactly the same text, and every existing check must stay as it is.

The chart reader tests feed ReadChartAnswer hand-written JSON. Three entries of the table of answers, and the input with the overflowing numbers, all begin with the same opening, {"chart":{"result":[{, and all finish with the same closing, }]}}. Between the two stands the only interesting part, for instance a meta object with a currency but no price. Three of these strings end in runs of brackets where the braces of the meta object or the indicators object run straight into those of the wrapper.

The history input has the same trouble in another form. Its five rows each repeat the date and close keys, and the string is split across source lines at points that do not match the rows: the second source line holds the row of 12/14/2026 and the row with the date "bad". To see that one row has an unreadable date and another has the amount "N/A", I have to parse the JSON by eye. The comment above it describes the data by rows, so the data should be laid out by rows too.

I want two small builders local to this test file. OneResultJson takes the inside of the result object and puts the shared wrapper around it. HistoryJson takes a list of date and close pairs and writes the historical answer from them, in the order given. Both belong in the unnamed namespace, because only these tests need them, and the shared test support header stays untouched.

The existing testing::ChartJson is the obvious alternative for the chart inputs, but it does not fit. It always writes a currency, a symbol and a price, and it derives well-formed timestamps from a first day. These cases need a missing price, a timestamp member that is the string "x", and timestamps outside the signed 64-bit range. Giving it switches for all of that would make a clear fixture harder to use. Passing raw members to OneResultJson keeps malformed content possible, which is the point of these cases.

As an example, the entry without a price is now the literal {"chart":{"result":[{"meta":{"currency":"USD"}}]}}. With the builder the entry supplies "meta":{"currency":"USD"}, and the concatenation gives the same characters, so the expected kind remains Unusable. For the history input, the pair "12/15/2026" and "$102.00" becomes {"date":"12/15/2026","close":"$102.00"}. The next pair follows after a single comma with no space, as in the present literal, and ]}}} closes the answer after the fifth row.

One thing has to change along with the table: the text member of its Case struct is a const char*, and the builder returns a std::string. Holding a pointer into a temporary string would dangle, so the member becomes a std::string that owns its text. The plain literals and testing::kNotFoundJson convert to it without further changes, and ReadChartAnswer takes a std::string_view, which a std::string converts to. In the test with the outlandish numbers the built string is a temporary, but it lives until the call has returned, and ChartReading keeps its own strings and vectors, so nothing refers to it afterwards.

I leave the answers whose result is null or an empty array written out whole, since they have no result object to wrap. The same goes for [1,2,3], whose purpose is to lack the wrapper altogether. HistoryJson does not escape its values. That is safe for the five rows here, because none contains a quote or a backslash, and a short fixture builder does not need more.

No new test is called for, because the present expectations already guard the builders. If OneResultJson lost a bracket, the text would no longer be JSON, and the table would see NotJson where it expects Unusable or Quote. The overflow test would stop at its assertion on the Quote kind. If HistoryJson were malformed, the assertion on history.ok would probably fail first, and a dropped row with a readable date and amount would show up in the comparison of the closes, which expects days 20797, 20801 and 20802 in that order.

@@ -10,6 +10,28 @@
 
 namespace quotelark::quoteserver {
 namespace {
+
+// A chart answer with one result. 'members' is the inside of the result's JSON object, so a test
+// writes out only what it is about, and can leave a member out or break it.
+std::string OneResultJson(const std::string& members) {
+    return R"({"chart":{"result":[{)" + members + R"(}]}})";
+}
+
+// One row of the fallback's historical answer, both texts as the source writes them.
+struct HistoryRow {
+    const char* date;
+    const char* close;
+};
+
+// The fallback's historical answer with these rows, in the order given (nothing is escaped).
+std::string HistoryJson(const std::vector<HistoryRow>& rows) {
+    std::string items;
+    for (const HistoryRow& row : rows) {
+        items += std::string(items.empty() ? "" : ",") + R"({"date":")" + row.date +
+                 R"(","close":")" + row.close + R"("})";
+    }
+    return R"({"data":{"tradesTable":{"rows":[)" + items + R"(]}}})";
+}
 
 // PlainAmount gives text back, not a number, so the digits stay as the source wrote them. The
 // refused cases mark its limits: one dot at most, at least one digit, no minus sign and no comma
@@ -77,7 +99,7 @@
 // quotes is no price, but a broken timestamp list does not cost the answer its price.
 TEST(LiveJsonTest, ChartAnswersWithoutAPrice) {
     struct Case {
-        const char* text;
+        std::string text;
         ChartReading::Kind kind;
     } cases[] = {
         {testing::kNotFoundJson, ChartReading::Kind::NotFound},
@@ -87,11 +109,10 @@
         {"Too Many Requests", ChartReading::Kind::NotJson},
         {"", ChartReading::Kind::NotJson},
         {R"({"chart":{"result":null,"error":{"code":"Internal"}}})", ChartReading::Kind::Unusable},
-        {R"({"chart":{"result":[{"meta":{"currency":"USD"}}]}})", ChartReading::Kind::Unusable},
-        {R"({"chart":{"result":[{"meta":{"regularMarketPrice":"12.5"}}]}})",
-         ChartReading::Kind::Unusable},
+        {OneResultJson(R"("meta":{"currency":"USD"})"), ChartReading::Kind::Unusable},
+        {OneResultJson(R"("meta":{"regularMarketPrice":"12.5"})"), ChartReading::Kind::Unusable},
         {R"([1,2,3])", ChartReading::Kind::Unusable},
-        {R"({"chart":{"result":[{"meta":{"regularMarketPrice":12.5},"timestamp":"x"}]}})",
+        {OneResultJson(R"("meta":{"regularMarketPrice":12.5},"timestamp":"x")"),
          ChartReading::Kind::Quote},
     };
     for (const Case& c : cases) {
@@ -103,11 +124,11 @@
     // The numbers are picked to overflow: 18446744073709551615 is the largest unsigned 64-bit
     // value and does not fit a signed one, and -9223372036854775808 is the smallest signed one.
     // Each is treated as absent, and the answer as a whole still counts as a quote.
-    const ChartReading reading = ReadChartAnswer(
-        R"({"chart":{"result":[{"meta":{"regularMarketPrice":1,"priceHint":99,)"
+    const ChartReading reading = ReadChartAnswer(OneResultJson(
+        R"("meta":{"regularMarketPrice":1,"priceHint":99,)"
         R"("regularMarketTime":18446744073709551615,"gmtoffset":-9223372036854775808},)"
         R"("timestamp":[18446744073709551615,-9223372036854775808,86400,1e3],)"
-        R"("indicators":{"quote":[{"close":[1,2,3,4]}]}}]}})");
+        R"("indicators":{"quote":[{"close":[1,2,3,4]}]})"));
     ASSERT_EQ(reading.kind, ChartReading::Kind::Quote);
     EXPECT_EQ(reading.priceHint, -1);
     EXPECT_EQ(reading.marketTime, 0);
@@ -131,10 +152,13 @@
 
     // The rows come newest first. A row with an unreadable date or amount is dropped alone, and
     // the others still count.
-    const NasdaqHistoryReading history = ReadNasdaqHistory(
-        R"({"data":{"tradesTable":{"rows":[{"date":"12/15/2026","close":"$102.00"},)"
-        R"({"date":"12/14/2026","close":"$1,101.50"},{"date":"bad","close":"$1"},)"
-        R"({"date":"12/11/2026","close":"N/A"},{"date":"12/10/2026","close":"$99.25"}]}}})");
+    const NasdaqHistoryReading history = ReadNasdaqHistory(HistoryJson({
+        {"12/15/2026", "$102.00"},
+        {"12/14/2026", "$1,101.50"},
+        {"bad", "$1"},
+        {"12/11/2026", "N/A"},
+        {"12/10/2026", "$99.25"},
+    }));
     ASSERT_TRUE(history.ok) << history.problem;
     // The closes are turned round to run oldest first, like those of a chart answer: 12/10 is day
     // 20797, 12/14 is 20801 and 12/15 is 20802.
